The preview picks the desktop's default EPUB reader and is meant to pass over this tool, because this tool edits books and does not show them. It recognises itself by one desktop entry id only. When another desktop entry starts the same program, such as one a file manager wrote for a typed command, that entry is taken for a reader and the preview opens the book in this editor again. An entry that runs the program file of the current process should count as this tool, also when it sets environment variables through env first or asks for a terminal. The next real reader should then be chosen, or none.

`EpubReader` has to answer with a program that shows a book. This tool also registers for EPUB books, but it opens them for editing, as the comment on `OwnEntry` says, so it must not be the answer. The present code excludes it by comparing the candidate's id with `OwnEntry`, which is "quorl_epub.desktop". The comparison happens twice, once for the default application and once for each recommended one.

The cause of the problem is that an id names a desktop entry and not a program. Several entries can start one program. GIO itself writes new entries when a file manager offers to open a file with a custom command, and it gives them names of its own beginning with "userapp-". A user can also write an entry by hand to pass a language setting. None of these has the id in `OwnEntry`, so each of them passes the test as a foreign application.

Take a process running from /usr/bin/quorl_epub, and a default entry userapp-quorl_epub-7K2QX1.desktop that claims EPUB books and has the Exec line "/usr/bin/quorl_epub %f". Under the present lines `chosenId` is not empty and differs from "quorl_epub.desktop", so the function treats the entry as a reader and returns that id. The preview code hands the answer to `StartApplication` with the URI of a copy of the book, so the user gets a second editor window on that copy instead of a reader.

Under the new lines the same entry goes to `IsThisTool`. Its id is not `OwnEntry`, so the Exec line is parsed, the program is "/usr/bin/quorl_epub", and that file is the one the process runs from. The default is therefore passed over and the loop over `recommended` decides. If reader.desktop is in that list, its id is returned. If only entries of this tool are there, the result is empty, which already means that there is no reader.

The question to ask is whether two names lead to the same file, so I compare files and not text. `std::filesystem::equivalent` follows symbolic links and compares what the system says of both files. A link in the user's own bin folder and the installed path therefore count as the same program, which a comparison of strings would miss. For the running program I use /proc/self/exe, which Linux provides for every process, and this layer is the Linux implementation.

One alternative is to match a pattern in the id, such as anything containing "quorl_epub". That depends on how other programs name the entries they write, and a hand-written entry called edit-book.desktop would still slip through. It could also exclude an unrelated program that merely has the word in its id. The program file is what makes an entry this tool, so it is the more dependable test.

Another alternative is to compare a candidate's program with the program of the `OwnEntry` entry. I decide against it because that entry may itself begin with a launcher, for instance when the tool is installed as a sandboxed package. Then every other application installed in the same way would share that first program, and good readers would be thrown out. Comparing with the running file cannot confuse them like that. The id test stays beside it, because the installed entry still means this tool when the process runs from a build folder.

GIO has `g_app_info_get_executable`, but I do not want to rest on it here. It gives the first word of the command, which is "env" for an Exec line that sets a variable first, and I would have to check how it treats a quoted path. The file already parses Exec lines with `g_shell_parse_argv`, which deals with quotes properly, so I build on that parse.

The parse sits in `ExecArguments`, which returns nothing for an entry whose Terminal key is true. That is right for starting a program, but wrong for recognising one: an entry that runs this tool in a terminal is still this tool. I therefore move the parsing into `ParsedExecLine` and leave `ExecArguments` as the terminal check followed by that parse. Code that asks `ExecArguments` gets the same answer as before for every entry, and only the new recognition reads entries that need a terminal.

An entry that sets a variable usually does it through env, as in "env LANG=C quorl_epub %f". `ProgramRun` looks past a first argument whose base name is "env", so "/usr/bin/env" works as well. It skips assignments, meaning arguments that contain "=", and options, meaning arguments that start with "-". The options -u and -C, with their long forms, take the next argument as their value, so both are skipped together. For the line above it returns "quorl_epub", and for "env -u LANG quorl_epub %f" it also returns "quorl_epub".

Odd lines must do no harm. If env ends with nothing after its options, or -u is the last argument, the index reaches or passes the end and `ProgramRun` returns an empty string. `IsThisTool` then answers false, as it does for an Exec line that does not parse. A command packed into a single argument with env's -S option is not taken apart, and such an entry is judged by its id alone, as it is today. I consider that form too rare in desktop entries to justify a second parser.

Failures in the comparison lean the same way. `FindOnPath` gives an empty path when the program is not found, and `equivalent` with an error code returns false without throwing when a file cannot be examined. In each case the entry counts as a foreign application, which is the present behaviour. An application that is no `GDesktopAppInfo` has no Exec line to read, so for it only the id decides. The added cost is a path search and two file lookups per candidate, which hardly matters for something done when a preview starts.

The archive-manager rule below the first check keeps its place and its meaning. It still applies to a default that is not this tool. The order of preference is also the same: the default first, then the recommended list in the desktop's order. The answer differs only where the entry in question runs the file of the current process, so a user whose default is a real reader notices nothing.

A test can use its own executable as this tool, since /proc/self/exe then names the test program. It should write an entry under a foreign id whose Exec line gives that path, make it the default for EPUB books, and expect the id of a second, real reader. Variants with an env prefix, with a symbolic link to the executable and with Terminal set to true should give the same result. With no second reader the answer should be empty. One more case should pin down that an entry running a different program through env is still returned as the reader, because skipping the launcher must not exclude everything that uses it.

@@ -7,7 +7,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,7 +39,10 @@
 
 const char* const EpubType = "application/epub+zip";
 // This tool's own desktop entry, which opens a book for editing, not reading.
+// Other entries can start this tool too: IsThisTool recognises those.
 const char* const OwnEntry = "quorl_epub.desktop";
+// The link through which the system gives a process the file it runs from.
+const char* const RunningProgram = "/proc/self/exe";
 
 // The full path under which PATH finds `program`; empty when it does not.
 std::string FindOnPath(const char* program)
@@ -53,11 +58,9 @@
 }
 
 // The arguments of the entry's Exec line, program first, field codes as they
-// stand; empty when the entry needs a terminal or has no Exec line that parses.
-std::vector<std::string> ExecArguments(GDesktopAppInfo* entry)
-{
-    if (g_desktop_app_info_get_boolean(entry, "Terminal"))
-        return {};
+// stand; empty when the entry has no Exec line that parses.
+std::vector<std::string> ParsedExecLine(GDesktopAppInfo* entry)
+{
     TGString exec(g_desktop_app_info_get_string(entry, "Exec"));
     gint argc = 0;
     gchar** argv = nullptr;
@@ -67,6 +70,53 @@
     return std::vector<std::string>(argv, argv + argc);
 }
 
+// ParsedExecLine of an entry that is to be started: empty also when the entry
+// needs a terminal.
+std::vector<std::string> ExecArguments(GDesktopAppInfo* entry)
+{
+    if (g_desktop_app_info_get_boolean(entry, "Terminal"))
+        return {};
+    return ParsedExecLine(entry);
+}
+
+// True for the options of "env" whose value is the next argument.
+bool IsEnvOptionWithValue(const std::string& argument)
+{
+    return argument == "-u" || argument == "--unset" || argument == "-C" || argument == "--chdir";
+}
+
+// The program that the arguments of an Exec line run in the end: the first
+// argument, or, when that is "env", the one after its options and variables
+// ("reader" in "env LANG=C reader %f"). Empty when there is none.
+std::string ProgramRun(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {};
+    const std::string& first = arguments.front();
+    if (first.substr(first.rfind('/') + 1) != "env")
+        return first;
+    std::size_t next = 1;
+    while (next < arguments.size()) {
+        const std::string& argument = arguments[next];
+        if (IsEnvOptionWithValue(argument))
+            next += 2;
+        else if (argument.compare(0, 1, "-") == 0 || argument.find('=') != std::string::npos)
+            ++next;
+        else
+            return argument;
+    }
+    return {};
+}
+
+// True when `program`, as an Exec line names it, leads (through links) to the
+// file that this process runs from.
+bool IsRunningProgram(const std::string& program)
+{
+    const std::string path = FindOnPath(program.c_str());
+    std::error_code error;
+    return !path.empty() && std::filesystem::equivalent(path, RunningProgram, error);
+}
+
 // The program of the desktop's default text/plain application, when it is
 // a graphical program whose Exec line is the program alone or the program and
 // one file field code; empty otherwise. Anything more (options, a wrapper
@@ -86,6 +136,20 @@
 {
     const char* id = g_app_info_get_id(app);
     return id ? std::string(id) : std::string();
+}
+
+// True when the application is this tool: its own entry, or any other entry
+// whose Exec line runs the program file of this process, such as one that a
+// file manager wrote for a command the user typed. Whether the entry asks for
+// a terminal makes no difference here.
+bool IsThisTool(GAppInfo* app)
+{
+    if (IdOf(app) == OwnEntry)
+        return true;
+    if (!G_IS_DESKTOP_APP_INFO(app))
+        return false;
+    const std::string program = ProgramRun(ParsedExecLine(G_DESKTOP_APP_INFO(app)));
+    return !program.empty() && IsRunningProgram(program);
 }
 
 bool ListHolds(GList* apps, GAppInfo* app)
@@ -205,7 +269,7 @@
     TGAppList recommended(g_app_info_get_recommended_for_type(EpubType));
     TGAppInfo chosen(g_app_info_get_default_for_type(EpubType, FALSE));
     const std::string chosenId = chosen ? IdOf(chosen.get()) : std::string();
-    if (!chosenId.empty() && chosenId != OwnEntry) {
+    if (!chosenId.empty() && !IsThisTool(chosen.get())) {
         // With no application of its own, GIO's default for a book is the
         // default for ZIP archives (its parent type): an archive manager is
         // no reader, unless it also claims books themselves.
@@ -214,8 +278,9 @@
             return chosenId;
     }
     for (GList* item = recommended.get(); item; item = item->next) {
-        const std::string id = IdOf(static_cast<GAppInfo*>(item->data));
-        if (!id.empty() && id != OwnEntry)
+        GAppInfo* app = static_cast<GAppInfo*>(item->data);
+        const std::string id = IdOf(app);
+        if (!id.empty() && !IsThisTool(app))
             return id;
     }
     return {};
